A genre frame often names the same genre in more than one value, typically an ID3v1 number next to the name it stands for. The text we hand out then repeats it: the values "17" and "Rock" come out as "Rock / Rock", which looks like a fault wherever a genre is displayed or grouped. A genre that an earlier value of the frame already named should be listed once, in its first spelling, and plain ASCII names that differ only in letter case should count as the same. The first value, and frames that are not genre frames, should read as they do today.

JoinValues walks the NUL-separated values of the decoded text, skips the empty ones and puts " / " between the rest. When request.genre is set, each value goes through ResolveGenre and the result is appended as it comes. Nothing compares that result with what *out already holds. Since ResolveGenre turns a number into its name, two values that differ in the tag can become the same text in the output.

The values "17" and "Rock" show it. The first resolves to "Rock" and the second stays "Rock", so the present code produces "Rock / Rock". One value can also hold several genres: "(4)(17)" resolves to "Disco / Rock". If the values are "Rock" and "(4)(17)", the present result is "Rock / Disco / Rock". Comparing whole values would therefore not be enough, because "Disco / Rock" is not equal to "Rock". The comparison has to be made per genre name, after resolution.

I want to do this only when request.genre is set. In other lists a repeated value can carry meaning: a list that alternates roles and people may name the same person twice, and dropping the second mention would shift every pair after it. The non-genre branch therefore keeps appending each non-empty value with the separator in front, exactly as now.

The work goes into a helper, AppendGenres, which cuts a resolved value at " / " and appends only the names that have not been listed yet. The separator then matters for both joining and splitting, so it becomes one constant, kSeparator. Resolution itself stays with ResolveGenre, which handles one value at a time and cannot know what the other values of the frame contain, so it would be the wrong place for this check.

The first value needs some care. A tag may hold a single free-text genre that happens to contain " / ", perhaps even with the same word on both sides, and that is what the author wrote. When *out is still empty, AppendGenres copies the resolved value whole and only records its names. Later values are taken apart and appended name by name. With "17" and "Rock", the first value writes "Rock" and records it, the second finds it recorded, and the result is "Rock". With "Rock" and "(4)(17)", "Disco" is new and the second "Rock" is not, so the result is "Rock / Disco". Splitting at the separator and putting the same separator back means that a later value without repeats also reads as it does today.

Letter case is the other question, because "Rock" and "rock" are the same genre to any listener. I fold A to Z for the comparison only, so the spelling that came first is the one shown. Folding is limited to names that are entirely ASCII. Text marked as encoding 0 is handed on as raw bytes and in practice may be in any legacy code page. In some of these the second byte of a two-byte character falls in the range of ASCII letters, so folding could make two different characters look equal and lose a real genre. GenreKey therefore returns a name unchanged as soon as it meets a byte of 0x80 or above, and such names match only byte for byte.

To remember the names I considered searching *out again for each new one, which needs no extra storage. But the tag decides how many values there are, and that search grows with the square of the list. A std::set of keys keeps each lookup logarithmic. Its price is one node per distinct name, even for a genre frame with a single value. I accept that, since ResolveGenre already builds a std::string for every value, and the set stays empty for non-genre frames. It is local to JoinValues, so nothing carries over from one frame to the next.

The signature of JoinValues does not change, and no caller has to pass anything new. The reader in id3.cpp takes the result of FrameText as a string_view and will simply get the shorter text for genre frames with repeats. The existing comment above JoinValues, which says that only empty values are skipped, needs mending.

Tests should pin "17" with "Rock" giving "Rock", "Rock" with "(4)(17)" giving "Rock / Disco", and "Rock" with "rock" keeping the first spelling. They should also check that distinct genres such as "17" and "4" still give "Rock / Disco", and that a repeated value in a non-genre frame still appears twice. A further case should use two encoding 0 names that share a byte above 0x7F and differ only in 0x41 against 0x61 after it, and expect both to be kept.

@@ -1,6 +1,7 @@
 #include "frame_text.h"
 
 #include <cstring>  // memchr
+#include <set>
 
 #include "byte_reader.h"
 #include "genre.h"
@@ -11,24 +12,59 @@
 namespace id3 {
 namespace {
 
+// Stands between the values of a frame, and between the genres ResolveGenre finds in one value.
+constexpr std::string_view kSeparator = " / ";
+
 // UTF-8 that decoding would hand back unchanged: well-formed, without a leading byte-order mark.
 bool IsPlainUtf8(std::string_view text) {
   const bool mark = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   return !mark && IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Joins the NUL-separated values of `decoded`, skipping empty ones.
+// What two spellings of one genre have in common: an ASCII name in lower case, any other name as it
+// stands. The latter may be in a legacy code page, where a byte that looks like an ASCII letter can
+// be the second half of a character.
+std::string GenreKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (static_cast<uint8_t>(c) >= 0x80) return std::string(name);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return key;
+}
+
+// Appends the genres of one resolved value, leaving out those whose keys are in *listed, and adds
+// the keys of the others to it. The first value is taken over whole, as it was written.
+void AppendGenres(std::string_view genres, std::set<std::string>* listed, std::string* out) {
+  const bool first = out->empty();
+  if (first) out->append(genres);
+  size_t start = 0;
+  while (start <= genres.size()) {
+    size_t end = genres.find(kSeparator, start);
+    if (end == std::string_view::npos) end = genres.size();
+    const std::string_view name = genres.substr(start, end - start);
+    if (listed->insert(GenreKey(name)).second && !first) {
+      out->append(kSeparator);
+      out->append(name);
+    }
+    start = end + kSeparator.size();
+  }
+}
+
+// Joins the NUL-separated values of `decoded`, skipping empty ones and, in a genre frame, genres
+// that an earlier value named.
 void JoinValues(std::string_view decoded, const TextRequest& request, std::string* out) {
+  std::set<std::string> listed;  // keys of the genres in *out
   size_t start = 0;
   while (start <= decoded.size()) {
     size_t end = decoded.find('\0', start);
     if (end == std::string_view::npos) end = decoded.size();
     const std::string_view value = decoded.substr(start, end - start);
     if (!value.empty()) {
-      if (!out->empty()) *out += " / ";
       if (request.genre) {
-        *out += ResolveGenre(value, request.keywords);
+        AppendGenres(ResolveGenre(value, request.keywords), &listed, out);
       } else {
+        if (!out->empty()) out->append(kSeparator);
         out->append(value);
       }
     }
